The MidiEar tests play a single device, the pads, so they cannot show that the ear tells two devices apart or listens to just the one its filter picks by name. The check after the pads come back is also weak: it accepts a note of any number, even a late one from before they left. Please cover two devices on JACK at once, with one wanted and the other not, then both wanted, then one again. Notes should be matched to the device that played them, and the return of the pads should be proven by a fresh note.

The wait in these tests is `hears`. It polls the ear, takes what arrived, and returns true as soon as `heard` holds an entry of the requested kind whose device name contains the requested text. It does not look at the number of a note. That is enough to ask whether the pads made any sound, but not to ask which note came through.

The weakness shows in the second half of the device test. The pads go away, `heard` is cleared, the pads come back, and the test waits for a NOTE from "pads" while `play` sends note 60. The same lambda sent note 60 before the pads left. If a note from the old port were delivered late, it would look exactly like a note from the new one, and the check would pass without the new port having worked.

A concrete input makes this plain. Suppose `heard` receives one leftover entry of kind NOTE, device "pads:out" and number 60 after the clear. Under the present condition, the kind matches and the name contains "pads", so `hears` returns true. If the returned pads play 62 and the wait asks for 62, the same entry fails on its number, and the loop continues until a 62 arrives or `kPatience` runs out.

The other gap is that a single device says little about selection. The ear takes a filter that receives a `std::string_view`, and the point of passing a name is to accept one device and refuse another. With only the pads on the server, a filter that looks at the name cannot be told apart from one that does not. Nor could a test notice if a note were credited to the wrong device.

I therefore give `hears` an optional number as its last parameter. It defaults to `std::nullopt`, so the calls that pass no number keep their meaning: the condition `!number || one.number == *number` is true for every entry when no number is given. I could write a second waiting function for numbered notes instead, but it would repeat the polling loop for the sake of one more comparison.

The matching itself moves into a small function, `holds`, which looks through a vector without waiting. `hears` calls it on each turn, and a test can call it directly to state that something is absent. Using `hears` for absence would be wrong, because a false result from it costs the full patience of twenty seconds. With `holds`, I can wait for a positive event first and then inspect what arrived up to that moment.

Both tests need to send a note and a clock tick, so the body of the `play` lambda becomes `strike`, which takes the output and the note number. The remark that JACK drops what is played in the period in which it connects two ports goes with it, since it explains why any caller has to play repeatedly. The existing test still sends 60 in its first half, so the expectation on the second byte sent stays correct.

The second device is `keys`, a helper built the same way as `pads` in the shared JACK header: an `RtMidiOut` on `RtMidi::UNIX_JACK` with a virtual port named "out". It stays local because only this test needs it. Neither of the names "keys" and "pads" contains the other, which matters because every comparison here is a substring search on the device name.

The new test begins with a filter that accepts a device only if its name contains "pads". It waits until the pads are listed as listened to and the keys as not listened to. Then both play on every turn, the pads 60 and the keys 64. Once a 60 from the pads has arrived, `heard` must hold no NOTE from the keys, and no NOTE with number 64 credited to the pads. The second check would catch a note that slipped in under the wrong name. I assume that the filter receives the same kind of name that `devices` reports, which is probably so, since a filter on names would be of little use otherwise.

Next, the filter is switched to accept everything and `wantAgain` is called. The existing test uses that call to make the ear let go of a device; here it also has to make the ear pick one up. After the keys are listed as listened to, I clear `heard` and wait for 64 from the keys and 60 from the pads. Finally the switch goes back, the keys must be reported as GONE, and the pads must still be heard after another clear.

I deliberately leave some things unasserted. I do not claim that the pads produce no GONE while the filter is asked again, because nothing I rely on here promises that the ear keeps that port open throughout. I also do not claim that no note from the keys follows their GONE, because a note already under way could arrive after it. What I check is that the pads are heard, which holds either way as long as the ear ends up listening to them.

Timing follows the pattern already in use. The new test waits for `server.runs()` before it opens a device, because an output port needs a running server. The ear is declared before the `JackProcess`, so on leaving the test the devices and the `JackServer` close first, then the server process stops, and the ear goes last. The switch is a `std::atomic<bool>`, since the ear probably calls the filter from a thread of its own. Like the device test, it is skipped when `jackd` is not installed.

For includes, I add `<memory>` for the `std::unique_ptr` that `keys` returns and `<optional>` for the new parameter. The tests then pin down three things: a filter on names separates two devices that play at the same time, asking it again works in both directions, and the pads really are heard anew after they return.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/control/jack.h"
@@ -20,10 +22,20 @@
 // Upper bound on every wait in these tests.
 constexpr std::chrono::seconds kPatience(20);
 
-// Waits until what was heard holds one of this kind, or patience ends. Plays meanwhile.
+// Whether what was heard holds one of this kind from this device, with this number if one is given.
+bool holds(
+    const std::vector<Heard>& heard, HeardKind kind, const std::string& device,
+    std::optional<int> number = std::nullopt) {
+    return std::any_of(heard.begin(), heard.end(), [&](const Heard& one) {
+        return one.kind == kind && one.device.find(device) != std::string::npos &&
+               (!number || one.number == *number);
+    });
+}
+
+// Waits until what was heard holds such a one, or patience ends. Plays meanwhile.
 bool hears(
     MidiEar& ear, std::vector<Heard>& heard, HeardKind kind, const std::string& device,
-    const std::function<void()>& play = [] {}) {
+    const std::function<void()>& play = [] {}, std::optional<int> number = std::nullopt) {
     // Polls the ear's descriptor for up to 50 ms per turn and calls play each turn; `heard` keeps
     // growing across turns, so a match may come from an earlier take.
     const Time end = Clock::now() + kPatience;
@@ -32,9 +44,7 @@
         pollfd waiting{ear.fd(), POLLIN, 0};
         poll(&waiting, 1, 50);
         ear.take(heard);
-        if (std::any_of(heard.begin(), heard.end(), [&](const Heard& one) {
-                return one.kind == kind && one.device.find(device) != std::string::npos;
-            })) {
+        if (holds(heard, kind, device, number)) {
             return true;
         }
     }
@@ -60,6 +70,22 @@
     return std::any_of(devices.begin(), devices.end(), [&](const MidiDevice& one) {
         return one.name.find(device) != std::string::npos && one.listened == listened;
     });
+}
+
+// A second device on JACK, beside the pads.
+std::unique_ptr<RtMidiOut> keys() {
+    auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "keys");
+    out->openVirtualPort("out");
+    return out;
+}
+
+// Plays a note and a clock tick. To be called again and again: JACK drops what is played in the
+// period in which it connects two ports.
+void strike(RtMidiOut& out, unsigned char number) {
+    const unsigned char note[] = {0x90, number, 127};
+    const unsigned char clock[] = {0xF8};
+    out.sendMessage(note, 3);
+    out.sendMessage(clock, 1);
 }
 
 TEST(MidiEar, NoServer_IsSilent) {
@@ -89,13 +115,7 @@
     ASSERT_TRUE(becomes([&] { return server.runs(); }));
     std::unique_ptr<RtMidiOut> out = pads();
     ASSERT_TRUE(becomes([&] { return listens(ear, "pads", true); }));
-    // Again and again: JACK drops what is played in the period in which it connects two ports.
-    const auto play = [&] {
-        const unsigned char note[] = {0x90, 60, 127};
-        const unsigned char clock[] = {0xF8};
-        out->sendMessage(note, 3);
-        out->sendMessage(clock, 1);
-    };
+    const auto play = [&] { strike(*out, 60); };
     ASSERT_TRUE(hears(ear, heard, HeardKind::NOTE, "pads", play));
     // The note's number is 60, the second byte sent.
     EXPECT_EQ(std::find_if(heard.begin(), heard.end(), isNote)->number, 60);
@@ -107,7 +127,9 @@
     heard.clear();
     out = pads();
     ASSERT_TRUE(becomes([&] { return listens(ear, "pads", true); }));
-    EXPECT_TRUE(hears(ear, heard, HeardKind::NOTE, "pads", play));
+    // Another number than before, so that a late note of the old port does not count.
+    EXPECT_TRUE(hears(
+        ear, heard, HeardKind::NOTE, "pads", [&] { strike(*out, 62); }, 62));
     // Once unwanted, the device is reported GONE, yet it stays listed with listened false.
     wanted = false;
     ear.wantAgain();
@@ -123,5 +145,44 @@
     EXPECT_FALSE(server.runs());
 }
 
+TEST(MidiEar, TwoDevices_OnlyTheWantedAreHeard) {
+    if (!jackIsInstalled()) {
+        GTEST_SKIP() << "jackd is not installed";
+    }
+    std::atomic<bool> all{false};
+    // Unless all are wanted, the pads alone are, by their name.
+    MidiEar ear([&](std::string_view device) {
+        return all.load() || device.find("pads") != std::string_view::npos;
+    });
+    const JackProcess jack;
+    JackServer server;
+    ASSERT_TRUE(becomes([&] { return server.runs(); }));
+    const std::unique_ptr<RtMidiOut> wanted = pads();
+    const std::unique_ptr<RtMidiOut> other = keys();
+    ASSERT_TRUE(becomes([&] { return listens(ear, "pads", true); }));
+    ASSERT_TRUE(becomes([&] { return listens(ear, "keys", false); }));
+    const auto play = [&] {
+        strike(*wanted, 60);
+        strike(*other, 64);
+    };
+    std::vector<Heard> heard;
+    ASSERT_TRUE(hears(ear, heard, HeardKind::NOTE, "pads", play, 60));
+    EXPECT_FALSE(holds(heard, HeardKind::NOTE, "keys"));
+    // Nor do the keys pass for the pads.
+    EXPECT_FALSE(holds(heard, HeardKind::NOTE, "pads", 64));
+    all = true;
+    ear.wantAgain();
+    ASSERT_TRUE(becomes([&] { return listens(ear, "keys", true); }));
+    heard.clear();
+    EXPECT_TRUE(hears(ear, heard, HeardKind::NOTE, "keys", play, 64));
+    EXPECT_TRUE(hears(ear, heard, HeardKind::NOTE, "pads", play, 60));
+    // Letting go of the keys leaves the pads heard.
+    all = false;
+    ear.wantAgain();
+    EXPECT_TRUE(hears(ear, heard, HeardKind::GONE, "keys"));
+    heard.clear();
+    EXPECT_TRUE(hears(ear, heard, HeardKind::NOTE, "pads", play, 60));
+}
+
 }  // namespace
 }  // namespace control
